The RTAS adaptor writes the distance between parameter and host control indices as a bare 2 wherever it converts one to the other, and the code never says why it is 2. The casts to the linear and discrete control classes are spelled out in full in both value directions, but the rule that makes them safe is explained in only one. Please make this source say each of these facts once, by name and with its reason, so that the conversions read plainly and cannot drift apart. Hosts must see exactly the same behaviour as today.

The adaptor sits between two numberings. The plug-in core counts parameters from 0, while the host counts controls from 1 and keeps control 1 for the master bypass, so parameter 0 is control 2. The present code expresses this as controlIndex - 2 in SetParameter and as paramIdx + 2 in the touch, release, value and inform functions. The literal occurs nine times in those function bodies, and the comment at the top of the source states the distance but not its cause.

That is a weakness of style and not a fault in behaviour. A reader who meets mProcess->ProcessTouchControl(paramIdx + 2) has to remember what the 2 stands for and check that the guard in front of it uses the same sum. Someone who adds another call could easily write + 1, because control indices start at 1, and nothing near the call would contradict it.

The value conversions have a similar problem. SetParameter casts the control to CPluginControl_Linear for a double parameter and to CPluginControl_Discrete for the other types that have a control, and a comment there explains that AddParamControl chose the classes that way. ControlValueForParam relies on the same rule for the opposite direction, but it has the casts without the explanation. In ControlValueForParam the long casts also push the argument of each conversion call onto a second line.

I want one named constant, kFirstParamControl, with the reason for its value beside it, and two small functions built on it, ControlForParam and ParamForControl. The constant alone would remove the bare number, but each call would still have to pick plus or minus. With the functions, the direction is in the name, and the arithmetic exists once for each direction.

For the casts I choose two helpers, AsLinear and AsDiscrete, placed directly under the comment about AddParamControl. I considered moving both complete conversions, including the type branches, into free functions. That would hide the branch on param->Type() from the two members whose job it is, and kTypeNone needs different treatment in each: SetParameter leaves the value at 0.0, while ControlValueForParam returns false. Keeping the branches in place and shortening only the casts is the smaller step. A dynamic_cast would add a run-time check for something the parameter type already decides, so the static casts stay.

All of this belongs in an unnamed namespace in the source file. The helpers need no access to the object, so they do not have to be members, and the class declaration can stay as it is. Elsewhere in the program, the processing object calls ControlValueForParam and then writes its own i + 2 when it stores the result. That code keeps working because the mapping itself does not change.

Some concrete indices show that the results hold. For host control 5, SetParameter computes 5 - 2 today and works on parameter 3; ParamForControl(5) also gives 3, and that index now serves both the lookup and the final SetParameterFromHost call. For parameter 3, the touch function checks and touches control 5 today, and ControlForParam(3) gives 5 as well. Control 1, the master bypass, maps to -1 before and after. GetParam finds no parameter at that index, so SetParameter still returns before it uses a control.

The values are equally unaffected. If a discrete parameter holds 4.7, the present code passes static_cast<int>(4.7), which is 4, to ConvertDiscreteToControl, and the new line passes the same 4. A double parameter still hands param->Value() unrounded to ConvertContinuousToControl. In the other direction, an integer control whose minimum is 10 and whose stored value is 3 still yields 13 through GetDiscrete.

The order of the checks deserves care. IsControl has to run before mProcess->GetControl, because it is what rejects a missing process and an invalid index. Computing the index first is harmless, since it is plain integer arithmetic that touches neither the process nor the parameter table. The comment listing when ControlValueForParam returns false should stay directly above its condition, so I compute the control index ahead of that comment. The opening comment also has to change so that it points to the two index functions instead of repeating the number.

No new test is strictly needed for a change that keeps behaviour, but a test can pin down what must not move. It should set control 2 from the host and check that parameter 0 receives the value, and it should edit the last parameter and check that touch, value and release all arrive at that parameter's index plus 2. One linear and one discrete parameter are enough to cover both casts in both directions, and a call to SetParameter(1) should leave every parameter alone. These checks hold for the present code too, which makes them a fair guard.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in core to the processing object. Until Created hands over the process, all
  * channels are connected and the block size is a default. Values go in through SetParameter and
- * out through the Inform calls, always with host control index equal to parameter index plus 2.
+ * out through the Inform calls; ControlForParam and ParamForControl convert between a parameter's
+ * index and the index of its host control.
  * Audio goes to ProcessHostBlock with a bypass flag. The transport and the host's identity are
  * read from the process, with defaults while none is attached.
  */
@@ -9,6 +10,26 @@
 
 #include "host/rtas/IPlugProcessRTAS.h"
 #include "plug/IParam.h"
+
+namespace {
+
+// Host controls count from 1 and control 1 is the master bypass, so parameter 0 is control 2.
+constexpr int kFirstParamControl = 2;
+
+int ControlForParam(int paramIdx) { return paramIdx + kFirstParamControl; }
+int ParamForControl(int controlIndex) { return controlIndex - kFirstParamControl; }
+
+// The control's class follows the parameter type as AddParamControl chose it: doubles got a
+// linear control, while bools, enums and ints got discrete ones (a list is discrete). Check the
+// parameter's type before using either cast.
+const CPluginControl_Linear* AsLinear(const CPluginControl* control) {
+  return static_cast<const CPluginControl_Linear*>(control);
+}
+const CPluginControl_Discrete* AsDiscrete(const CPluginControl* control) {
+  return static_cast<const CPluginControl_Discrete*>(control);
+}
+
+}  // namespace
 
 IPlugRTAS::IPlugRTAS(IPlugInstanceInfo /*instanceInfo*/, int nParams, const char* channelIOStr,
                      int nPresets, const char* effectName, const char* productName,
@@ -49,18 +70,17 @@
 }
 
 void IPlugRTAS::SetParameter(int controlIndex) {
-  const IParam* param = GetParam(controlIndex - 2);
+  const int paramIdx = ParamForControl(controlIndex);
+  const IParam* param = GetParam(paramIdx);
   if (!IsControl(controlIndex) || !param) return;
   const CPluginControl* control = mProcess->GetControl(controlIndex);
   double value = 0.0;
-  // The control's class follows the parameter type as AddParamControl chose it: doubles got a
-  // linear control, while bools, enums and ints got discrete ones (a list is discrete).
   if (param->Type() == IParam::kTypeDouble) {
-    value = static_cast<const CPluginControl_Linear*>(control)->GetContinuous();
+    value = AsLinear(control)->GetContinuous();
   } else if (param->Type() != IParam::kTypeNone) {
-    value = static_cast<const CPluginControl_Discrete*>(control)->GetDiscrete();
+    value = AsDiscrete(control)->GetDiscrete();
   }
-  SetParameterFromHost(controlIndex - 2, value);
+  SetParameterFromHost(paramIdx, value);
 }
 
 void IPlugRTAS::ProcessAudio(float** inputs, float** outputs, int nFrames) {
@@ -79,34 +99,37 @@
 }
 
 void IPlugRTAS::BeginInformHostOfParamChange(int paramIdx) {
-  if (IsControl(paramIdx + 2)) mProcess->ProcessTouchControl(paramIdx + 2);
+  const int controlIndex = ControlForParam(paramIdx);
+  if (IsControl(controlIndex)) mProcess->ProcessTouchControl(controlIndex);
 }
 
 void IPlugRTAS::EndInformHostOfParamChange(int paramIdx) {
-  if (IsControl(paramIdx + 2)) mProcess->ProcessReleaseControl(paramIdx + 2);
+  const int controlIndex = ControlForParam(paramIdx);
+  if (IsControl(controlIndex)) mProcess->ProcessReleaseControl(controlIndex);
 }
 
 // The host hears the value the parameter holds, not the normalised one the editor sent: a
 // discrete parameter's truncated to its integer.
 bool IPlugRTAS::ControlValueForParam(int paramIdx, int* value) {
+  const int controlIndex = ControlForParam(paramIdx);
   const IParam* param = GetParam(paramIdx);
   // False with no process, an invalid control, no parameter, or kTypeNone, which AddParamControl
   // gave no control.
-  if (!IsControl(paramIdx + 2) || !param || param->Type() == IParam::kTypeNone) return false;
-  const CPluginControl* control = mProcess->GetControl(paramIdx + 2);
+  if (!IsControl(controlIndex) || !param || param->Type() == IParam::kTypeNone) return false;
+  const CPluginControl* control = mProcess->GetControl(controlIndex);
   if (param->Type() == IParam::kTypeDouble) {
-    *value = static_cast<const CPluginControl_Linear*>(control)->ConvertContinuousToControl(
-        param->Value());
+    *value = AsLinear(control)->ConvertContinuousToControl(param->Value());
   } else {
-    *value = static_cast<const CPluginControl_Discrete*>(control)->ConvertDiscreteToControl(
-        static_cast<int>(param->Value()));
+    *value = AsDiscrete(control)->ConvertDiscreteToControl(static_cast<int>(param->Value()));
   }
   return true;
 }
 
 void IPlugRTAS::InformHostOfParamChange(int paramIdx, double /*normalizedValue*/) {
   int value;
-  if (ControlValueForParam(paramIdx, &value)) mProcess->SetControlValue(paramIdx + 2, value);
+  if (ControlValueForParam(paramIdx, &value)) {
+    mProcess->SetControlValue(ControlForParam(paramIdx), value);
+  }
 }
 
 void IPlugRTAS::InformHostOfProgramChange() {
